ReadDcbFromTty does not report everything that ApplyDcbToTty can write. A tty with parity checking, RTS/CTS or XON/XOFF switched on gives a block whose Flags say nothing about it, and 5 data bits with CSTOPB reads as two stop bits although the UART sends one and a half. A program that reads the state, changes the baud rate and applies the block can therefore lose its flow control. The block should describe parity checking, hardware and software flow control and stop bits as the tty holds them. What ApplyDcbToTty writes for a given block must stay the same.

ReadDcbFromTty fills the baud rate, byte size, parity, stop bits and the special characters of the block, but it never assigns Flags. Whatever the caller had there before the call is still there afterwards. ApplyDcbToTty, on the other hand, takes several tty settings from Flags: fParity becomes INPCK, fOutX becomes IXON, fInX becomes IXOFF, and fOutxCtsFlow or an RTS field of RTS_CONTROL_HANDSHAKE becomes CRTSCTS. So the two functions disagree about which part of the block describes the line.

The stop bits have a smaller fault of the same kind. The read side maps CSTOPB to TStopBits::_2 without looking at the character size. With 5 data bits a UART sends one and a half stop bits for CSTOPB, and the block has a separate value for that, TStopBits::_1_5. The read side never produces that value, so a 5-bit line is described wrongly.

The missing flags matter most when a block is read and then applied again. PosixDevice fills its own block through ReadDcbFromTty, and the header describes this as the source of the first GetState of a freshly opened device. ApplyDcbToTty is documented as writing the whole configuration, so a block with empty flags asks for a line without flow control, even if the caller only meant to change the rate. The stop-bit fault does less harm there, because _1_5 and _2 both go out as CSTOPB, but the caller still gets a wrong answer.

Take a tty that holds CS5, CSTOPB, INPCK and CRTSCTS, read into a block whose Flags are 0. Under the present lines the result has StopBits 2 and Flags 0. Under the new lines StopBits is 1, which is the ordinal of _1_5, and Flags is 0x2006: fParity is 0x0002, fOutxCtsFlow is 0x0004, and RTS_CONTROL_HANDSHAKE shifted into its field is 0x2000. Applying that block sets INPCK and CRTSCTS again, while applying the present result sets neither. A second tty, with CS8, CSTOPB, IXON and IXOFF, gives Flags 0 today and 0x0300 with the new lines, and its StopBits remain 2.

I could add a few more conditions to ReadDcbFromTty and leave the write side alone. That would work today, but the correspondence between block flags and tty bits would then be spelled out twice, and this fault exists precisely because one direction knows something that the other does not. The three c_iflag settings are plain one-to-one pairs, so I put them in a small table, kInputFlags, and let both directions loop over it. A pair added later is then written and read back without further work.

Hardware flow control does not fit that table, because two different block settings lead to the one CRTSCTS bit. I give it a function for the write direction, HardwareFlowFlag, with the same condition that ApplyDcbToTty uses now, and handle its inverse inside DcbFlagsOf. When CRTSCTS is set, the read side reports both fOutxCtsFlow and the RTS handshake, since the bit switches on both halves. A block that asked only for CTS flow therefore reads back with the handshake as well. That is what the tty is really doing, and it is also the combination that the settings treat as the whole RTS/CTS choice.

The opposite case needs more care. If CRTSCTS is clear but the incoming block still has the RTS field at handshake, leaving that field alone would make the next ApplyDcbToTty switch CRTSCTS on, against what was just read. In that case I set the field to RTS_CONTROL_ENABLE, so 0x2000 becomes 0x1000. This follows the existing convention for the component's settings, where leaving RTS/CTS gives RTS back as on. Any other RTS value stays as it came, because the termios bits do not tell whether the RTS line is raised or lowered.

DcbFlagsOf therefore takes the incoming Flags as its first argument and replaces only the bits that the tty can answer for. Flags such as fBinary, fNull or the DTR field have no counterpart in the bits I read, and setting them to zero would throw away what the caller holds. Each pair from the table is cleared before it is set, so a stale fOutX in a reused block disappears when IXON is off. A read that fails still returns false before it touches the block.

ErrorChar stays out of this. The write side sets PARMRK when ErrorChar is not 0, but the tty holds only the fact that errors are marked, not which character should replace the bad byte. Reading PARMRK back would force me to invent a character, so the read side leaves that field to its caller.

On the write side the result for a given block does not change. INPCK, IXON and IXOFF are now set together through InputFlagsFor, slightly earlier than the last two are set today, but all of this only ORs bits into the local termios2 structure. The order of those operations has no effect on the final value. The PARMRK condition and the assignment of the start and stop characters stay where they are.

The helpers go into unnamed namespaces, because no other translation unit needs them and the header already offers the functions that the tests call directly. A caller of ReadDcbFromTty will notice the difference: a freshly opened terminal with IXON on now shows fOutX in Flags. BuildDeviceControlBlock probably sets these flags from the component's settings anyway, so the normal configuration path should not be affected, but that is worth checking.

A test should set termios2 bits directly, read a block, apply it and compare the tty before and after. IXON, IXOFF, INPCK and CRTSCTS can probably be covered on a pty, each on and off, and each starting from a block that claims the opposite. It should also pin that unrelated flags survive and that a stale handshake becomes 0x1000. The 5-bit case probably needs a real serial port, because a pty driver tends to force 8 data bits.

@@ -5,6 +5,23 @@
 #include <sys/ioctl.h>
 
 namespace tarvessa {
+
+namespace {
+
+// A flag of the block and the c_iflag bit that carries it on the tty.
+struct InputFlag {
+    uint32_t dcb;
+    uint32_t tty;
+};
+
+// Used in both directions, so that what is written can also be read back.
+constexpr InputFlag kInputFlags[] = {
+    {DcbFlag::fParity, INPCK},
+    {DcbFlag::fOutX, IXON},
+    {DcbFlag::fInX, IXOFF},
+};
+
+} // namespace
 
 // Data bits are 5 to 8; anything else goes out as 8.
 uint32_t CharacterSizeFlag(uint8_t dataBits) {
@@ -70,6 +87,58 @@
     return CSTOPB; // not a value the block can hold: more than one
 }
 
+namespace {
+
+// The way back from CSTOPB: one and a half with 5 data bits, else two.
+TStopBits StopBitsOf(uint32_t cflag) {
+    if (!(cflag & CSTOPB))
+        return TStopBits::_1;
+    return (cflag & CSIZE) == CS5 ? TStopBits::_1_5 : TStopBits::_2;
+}
+
+uint32_t InputFlagsFor(uint32_t dcbFlags) {
+    uint32_t iflag = 0;
+    for (const InputFlag& flag : kInputFlags) {
+        if (dcbFlags & flag.dcb)
+            iflag |= flag.tty;
+    }
+    return iflag;
+}
+
+uint32_t RtsControlOf(uint32_t dcbFlags) {
+    return (dcbFlags & DcbFlag::fRtsControlMask) >> DcbFlag::fRtsControlShift;
+}
+
+uint32_t WithRtsControl(uint32_t dcbFlags, uint32_t rts) {
+    return (dcbFlags & ~DcbFlag::fRtsControlMask) | (rts << DcbFlag::fRtsControlShift);
+}
+
+// The tty has one bit for both halves of RTS/CTS; either half asks for it.
+uint32_t HardwareFlowFlag(uint32_t dcbFlags) {
+    if ((dcbFlags & DcbFlag::fOutxCtsFlow) ||
+        RtsControlOf(dcbFlags) == DcbControl::RTS_CONTROL_HANDSHAKE)
+        return CRTSCTS;
+    return 0;
+}
+
+// The block's flags with those the tty holds taken from it; the others stay.
+uint32_t DcbFlagsOf(uint32_t dcbFlags, uint32_t iflag, uint32_t cflag) {
+    for (const InputFlag& flag : kInputFlags) {
+        dcbFlags &= ~flag.dcb;
+        if (iflag & flag.tty)
+            dcbFlags |= flag.dcb;
+    }
+    if (cflag & CRTSCTS)
+        return WithRtsControl(dcbFlags | DcbFlag::fOutxCtsFlow, DcbControl::RTS_CONTROL_HANDSHAKE);
+    dcbFlags &= ~DcbFlag::fOutxCtsFlow;
+    // A handshake the tty does not do would switch CRTSCTS on at the next write.
+    if (RtsControlOf(dcbFlags) == DcbControl::RTS_CONTROL_HANDSHAKE)
+        return WithRtsControl(dcbFlags, DcbControl::RTS_CONTROL_ENABLE);
+    return dcbFlags;
+}
+
+} // namespace
+
 int ApplyDcbToTty(int fd, const DeviceControlBlock& dcb) {
     struct termios2 t {};
     if (ioctl(fd, TCGETS2, &t) != 0)
@@ -90,8 +159,7 @@
 
     t.c_cflag |= CharacterSizeFlag(dcb.ByteSize);
     t.c_cflag |= ParityFlags(static_cast<TParity>(dcb.Parity));
-    if (dcb.Flags & DcbFlag::fParity)
-        t.c_iflag |= INPCK;
+    t.c_iflag |= InputFlagsFor(dcb.Flags); // parity check, XON/XOFF
     // A byte received with an error reads as 0 without marking; any other
     // replacement needs the in-band marks, which the reader undoes.
     if (dcb.ErrorChar != 0)
@@ -99,13 +167,7 @@
 
     t.c_cflag |= StopBitsFlag(static_cast<TStopBits>(dcb.StopBits));
 
-    const uint32_t rts = (dcb.Flags & DcbFlag::fRtsControlMask) >> DcbFlag::fRtsControlShift;
-    if ((dcb.Flags & DcbFlag::fOutxCtsFlow) || rts == DcbControl::RTS_CONTROL_HANDSHAKE)
-        t.c_cflag |= CRTSCTS;
-    if (dcb.Flags & DcbFlag::fOutX)
-        t.c_iflag |= IXON;
-    if (dcb.Flags & DcbFlag::fInX)
-        t.c_iflag |= IXOFF;
+    t.c_cflag |= HardwareFlowFlag(dcb.Flags);
     t.c_cc[VSTART] = static_cast<cc_t>(dcb.XonChar);
     t.c_cc[VSTOP] = static_cast<cc_t>(dcb.XoffChar);
 
@@ -123,9 +185,10 @@
     if (ioctl(fd, TCGETS2, &t) != 0)
         return false;
     dcb.BaudRate = t.c_ospeed;
+    dcb.Flags = DcbFlagsOf(dcb.Flags, t.c_iflag, t.c_cflag);
     dcb.ByteSize = DataBitsOf(t.c_cflag);
     dcb.Parity = static_cast<uint8_t>(ParityOf(t.c_cflag));
-    dcb.StopBits = static_cast<uint8_t>((t.c_cflag & CSTOPB) ? TStopBits::_2 : TStopBits::_1);
+    dcb.StopBits = static_cast<uint8_t>(StopBitsOf(t.c_cflag));
     dcb.XonChar = static_cast<char>(t.c_cc[VSTART]);
     dcb.XoffChar = static_cast<char>(t.c_cc[VSTOP]);
     dcb.EofChar = static_cast<char>(t.c_cc[VEOF]);
